A module cannot load another module from its static initialisers. LoadInprocModule keeps its table locked while dlopen runs, so such a call, or a CoGetClassObject that ends there, locks a mutex its own thread already holds and in practice hangs. Requests for modules that are already loaded also wait behind whatever load is under way.

Let static initialisers load other modules through the normal path. If a module asks for itself while it is still being opened, return CO_E_ERRORINDLL. A module already in the table should be returned without waiting for another load to finish.

LoadInprocModule resolves and checks the path, locks `table.mutex`, and then holds that lock through the lookup, dlopen, the four dlsym calls and the insertion into the map. The comment above the lock gives the reason: two threads must not both load and enter the same module. The same comment admits the price, which is that a module's static initialisers must not come back into this function. So the restriction is known, but nothing enforces it and breaking it produces no error code.

dlopen runs the static initialisers of the library before it returns. If one of them calls LoadInprocModule, directly or through CoGetClassObject, the call arrives on the thread that already owns the plain `std::mutex`. Locking it a second time is undefined behaviour, and in practice the thread waits for itself forever. This only bites when the module and its host share one copy of this code, which is probably the case when the platform layer is a shared library.

Take /usr/lib/a.so, whose initialiser asks for /usr/lib/b.so, and assume both files pass the path check. Under the present lines the outer call locks the mutex, finds no entry for a.so and enters dlopen. The initialiser's call passes CheckModulePath for b.so and then stops at the `lock_guard`. Neither call returns, and the process hangs with no result that anyone could act on.

The second cost is milder but more common. A lookup of a module that was loaded long ago needs the same mutex, so it waits for the whole dlopen of an unrelated module, including whatever its initialisers do. The map itself needs protection only for a moment. One mutex is doing two jobs here: it guards the data, and it makes loads take turns.

I therefore separate the two jobs. ModuleTable becomes a small class whose private mutex covers only the map operations in `Find` and `Add`. A second lock, in ModuleLoads, is held for the length of a load and is a `std::recursive_mutex`. Different threads still load one at a time, while the thread that is loading can start a nested load from an initialiser.

The smallest alternative is to make the existing mutex recursive and leave the rest alone. That cures the hang for b.so, but lookups of loaded modules keep waiting behind dlopen. It also lets a module ask for itself: the nested dlopen would probably hand back the handle of the half-initialised library, and the nested call would put it into the table. Its class factory may be a static object whose constructor has not run yet, so returning S_OK there would be worse than an error.

Another alternative is to hold no lock at all around dlopen and let the first insertion win. That relies on the dynamic loader making a second dlopen of the same file wait until the initialisers have finished. Common loaders probably behave that way, but the present code does not depend on it and I see no reason to start. Marking each module as in progress and letting other threads wait on it is riskier still. A thread inside an initialiser may hold the loader's own lock while it waits for a thread that needs that lock.

To recognise a module that asks for itself, ModuleLoads also keeps a stack of the paths being opened. Whoever holds the recursive mutex is the thread that started every load on the stack, so no thread ids or thread-local data are needed. `LoadTurn::Begin` searches the stack and returns false when the path is already there. Otherwise it pushes the path, and the destructor pops it before the lock is released. Because the whole stack is searched, a longer circle is caught too, such as a.so loading b.so whose initialiser asks for a.so.

The result for that case is CO_E_ERRORINDLL. It is the code this function already returns when dlopen fails or a required export is missing, and creation.h describes it as a module that cannot be loaded. registration.cpp and typelib.cpp pass any failed result of LoadInprocModule straight on, so they need no new branch. Only the nested request fails: the outer load goes on, and it succeeds if the module has its two required exports.

With the new lines, the first example runs through. The outer call puts /usr/lib/a.so on the stack and enters dlopen. The nested call finds no entry for /usr/lib/b.so, takes the recursive mutex again, pushes the second path, opens b.so, adds it to the table and returns S_OK. The stack then holds only a.so, whose dlopen finishes and whose entry is added in turn. If the initialiser asks for /usr/lib/a.so instead, `Find` returns null, `Begin` finds the path on the stack, and the nested call returns CO_E_ERRORINDLL with `*out` null.

The table has to be consulted twice. The first `Find` comes before any wait for a turn and answers requests for loaded modules. The second comes once the turn is held, because another thread may have loaded the same module in the meantime. Without it, the waiting thread would call dlopen again and build a second InprocModule for one path. A module enters the table only after its dlopen has returned and its exports have been read, so the first `Find` cannot expose one that is still being initialised.

Opening the library and reading its exports move together into OpenModule, which returns null for either kind of failure. The rules there stay as they are: RTLD_NOW and RTLD_LOCAL, registerServer and unregisterServer allowed to be null, and the handle left open even when a required export is missing. Table entries are still not removed, so pointers handed out remain valid. CheckModulePath still runs on each call before the table is consulted, nested calls included.

One limit remains and deserves to be understood. If an initialiser starts a thread and waits for it, and that thread needs a module not loaded yet, the two still block each other, because loads by different threads take turns. The loader would probably impose the same order by itself. If that thread asks for a module already in the table, it now gets an answer, since `Find` does not touch the load lock.

Tests should use two small modules, one of which loads the other from a static initialiser and records the result. They should expect S_OK for both, and a later LoadInprocModule of the inner path should give the same pointer that the initialiser received. A module that asks for itself should record CO_E_ERRORINDLL while its own load returns S_OK. A third case can hold an initialiser on a latch while another thread fetches an already loaded module, which has to return before the latch opens. The existing expectation of CO_E_ERRORINDLL from LoadInprocModule still holds for a file that dlopen refuses or that lacks a required export.

@@ -1,7 +1,8 @@
 /*
  * Turns a class id or a program id into a live object served by a shared library. The registry
  * supplies the module path, CheckModulePath examines the file and each folder above it, and
- * LoadInprocModule opens it once and keeps it in a process-wide table. CoGetClassObject joins
+ * LoadInprocModule opens it once and keeps it in a process-wide table. While a module is being
+ * opened, its static initialisers may load other modules in the same way. CoGetClassObject joins
  * these steps and CoCreateInstance adds the factory call. Separately, ModulePathOf finds the file
  * that holds an address and strips the staging folder set by SetStagingFolder.
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/registry/reg_key.h"
@@ -51,9 +55,37 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-struct ModuleTable {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<InprocModule>> modules;  // by real path; never unloaded
+// The modules loaded so far. Entries are not removed, so the pointers handed out stay valid. The
+// mutex covers the map alone and is not held while a module is opened, so a lookup does not wait
+// for the static initialisers of some other module.
+class ModuleTable {
+public:
+    // Null when no module of this real path has been loaded.
+    const InprocModule* Find(const std::string& real) const {
+        std::lock_guard lock(mutex_);
+        const auto it = modules_.find(real);
+        return it != modules_.end() ? it->second.get() : nullptr;
+    }
+
+    // Files the module under its path and returns the entry of that path.
+    const InprocModule* Add(std::unique_ptr<InprocModule> module) {
+        const std::string real = module->path;
+        std::lock_guard lock(mutex_);
+        const auto it = modules_.emplace(real, std::move(module)).first;
+        return it->second.get();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::unique_ptr<InprocModule>> modules_;  // by real path; never unloaded
+};
+
+// The loads under way. Threads take turns, but the thread whose turn it is may load again from the
+// static initialisers that its own load runs: hence the recursive mutex and a stack of paths. The
+// stack is used only with the mutex held, so every path on it is being opened by the holder.
+struct ModuleLoads {
+    std::recursive_mutex mutex;
+    std::vector<std::string> paths;  // real paths, the outermost load first
 };
 
 std::mutex g_stagingMutex;
@@ -63,6 +95,38 @@
     static ModuleTable* table = new ModuleTable;  // lives past static destruction: modules stay
     return *table;
 }
+
+ModuleLoads& Loads() {
+    static ModuleLoads* loads = new ModuleLoads;  // lives as long as the module table
+    return *loads;
+}
+
+// This thread's turn to load, held until the end of the scope. The table's mutex may be taken
+// during a turn, but a turn is never waited for with the table's mutex held.
+class LoadTurn {
+public:
+    LoadTurn() : loads_(Loads()), lock_(loads_.mutex) {}
+    ~LoadTurn() {
+        if (begun_) loads_.paths.pop_back();  // the mutex is released after this
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Notes that the module is being opened. False when it is already: then the call comes from
+    // static initialisers that the opening of this very module has set off.
+    [[nodiscard]] bool Begin(const std::string& real) {
+        std::vector<std::string>& paths = loads_.paths;
+        if (std::find(paths.begin(), paths.end(), real) != paths.end()) return false;
+        paths.push_back(real);
+        begun_ = true;
+        return true;
+    }
+
+private:
+    ModuleLoads& loads_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    bool begun_ = false;
+};
 
 // A missing key, an unreadable value and an empty path all count as a class that is not
 // registered.
@@ -72,6 +136,32 @@
     if (key.Open(HKEY_CLASSES_ROOT, sub, KEY_QUERY_VALUE) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
     if (key.QueryString("", path) != ERROR_SUCCESS || path.empty()) return REGDB_E_CLASSNOTREG;
     return S_OK;
+}
+
+template <class Fn>
+Fn ExportOf(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Opens a module by its real path, which runs its static initialisers, and reads its exports. Null
+// when it cannot be opened or lacks a required export.
+std::unique_ptr<InprocModule> OpenModule(const std::string& real) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
+    // the module's symbols from satisfying those of other modules.
+    void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    auto module = std::make_unique<InprocModule>();
+    module->path = real;
+    module->getClassObject = ExportOf<DllGetClassObjectFn>(handle, kDllGetClassObject);
+    module->canUnloadNow = ExportOf<DllCanUnloadNowFn>(handle, kDllCanUnloadNow);
+    // This export and the next may be null: only the two tested below are required, so callers
+    // must check before using these.
+    module->registerServer = ExportOf<DllRegisterServerFn>(handle, kDllRegisterServer);
+    module->unregisterServer = ExportOf<DllUnregisterServerFn>(handle, kDllUnregisterServer);
+    // The handle is kept open for good, also for a module without the exports: its static objects
+    // may already be registered with this process.
+    if (module->getClassObject == nullptr || module->canUnloadNow == nullptr) return nullptr;
+    return module;
 }
 
 }  // namespace
@@ -141,32 +231,23 @@
     // changed since is refused.
     if (const HRESULT hr = CheckModulePath(path, &real); FAILED(hr)) return hr;
     ModuleTable& table = Modules();
-    // Held during dlopen too, so two threads can't both load and enter the same module. The mutex
-    // is not recursive: a module's static initialisers must not come back into this function.
-    std::lock_guard lock(table.mutex);
-    // The key is the resolved path, so two links to one file share an entry. Entries are not
-    // removed, so the pointer handed out stays valid.
-    if (auto it = table.modules.find(real); it != table.modules.end()) {
-        *out = it->second.get();
-        return S_OK;
-    }
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
-    // the module's symbols from satisfying those of other modules.
-    void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return CO_E_ERRORINDLL;
-    auto module = std::make_unique<InprocModule>();
-    module->path = real;
-    module->getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObject));
-    module->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, kDllCanUnloadNow));
-    // This export and the next may be null: only the two tested below are required, so callers
-    // must check before using these.
-    module->registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, kDllRegisterServer));
-    module->unregisterServer = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, kDllUnregisterServer));
-    // The handle is kept open for good, also for a module without the exports: its static objects
-    // may already be registered with this process.
-    if (module->getClassObject == nullptr || module->canUnloadNow == nullptr) return CO_E_ERRORINDLL;
-    *out = module.get();
-    table.modules.emplace(real, std::move(module));
+    // The key is the resolved path, so two links to one file share an entry. A module found here
+    // is returned without waiting for a load under way.
+    *out = table.Find(real);
+    if (*out != nullptr) return S_OK;
+    // Held during dlopen, so two threads can't both load and enter the same module. The static
+    // initialisers that dlopen runs may come back into this function for other modules.
+    LoadTurn turn;
+    // Another thread may have loaded the module while this one waited for its turn.
+    *out = table.Find(real);
+    if (*out != nullptr) return S_OK;
+    // A module asking for itself is refused: its static objects, the class factories among them,
+    // may not be constructed yet. The load that is under way goes on.
+    if (!turn.Begin(real)) return CO_E_ERRORINDLL;
+    std::unique_ptr<InprocModule> module = OpenModule(real);
+    if (module == nullptr) return CO_E_ERRORINDLL;
+    // Only now can other threads find the module: its static initialisers have finished.
+    *out = table.Add(std::move(module));
     return S_OK;
 }
 
@@ -212,6 +293,8 @@
     std::string path;
     if (const HRESULT hr = InprocServerPath(clsid, path); FAILED(hr)) return hr;
     const InprocModule* module = nullptr;
+    // A module's static initialisers may get here for a class of another module. For a class of
+    // the module still being opened the result is CO_E_ERRORINDLL.
     if (const HRESULT hr = LoadInprocModule(path, &module); FAILED(hr)) return hr;
     return module->getClassObject(&clsid, &iid, out);
 }
